While a box selection is dragged with Ctrl, the status line shows only the vertex and triangle counts and the point under the cursor. The user cannot read how large the box is or how many vertices it encloses before letting go. While a box is open, the status line should follow the cursor's coordinates with the box's extent along the view's two axes, as in "dx 0.500, dy 0.250". It should show the vertex count as enclosed out of total, such as "2/8". Without an open box, the text stays exactly as it is.

The status line is built from two halves joined by a tab. The left half is `Text::StatusCounts` filled with four figures: vertices, selected vertices, triangles and selected triangles. The right half comes from `cursorText`, which returns the view's title and one model point. Neither half looks at `boxView`, `boxFrom` or `boxTo`, although the state record holds the dragged box in exactly those three fields.

That is a real gap for someone modelling by hand. A box selection is a decision about extent, and the release adds every vertex inside it to the selection. Until the release, the only number that moves is the cursor's coordinate. To know the width of the box the user has to remember where it began and subtract, and there is no count at all of what the box holds.

Take a Front view of 400 by 400 pixels with the camera at its start values, so that one pixel is 2 / 400 = 0.005 model units and the figures carry three decimals. The mesh is a cube with eight vertices at plus and minus 0.25. The user presses at pixel (200, 200) and drags to (300, 100). Today the right half reads "Front: x 0.500, y 0.500" and the vertex argument is "8". Nothing tells this apart from merely hovering at that pixel.

With the new code the right half reads "Front: x 0.500, y 0.500, dx 0.500, dy 0.500", and the vertex argument becomes "2/8". The box spans 0 to 0.5 on both axes, and only the two vertices at x = 0.25, y = 0.25, one behind the other in depth, fall inside it. When the box closes, `boxView` is negative again and both halves return to their present form.

The wording needs care because the interface speaks three languages. A new phrase such as "box" or "inside" would need a new `Text` enumerator and a row per language, which lie outside this job. The present code already relies on the view titles and axis letters being the same in every language, and "dx" and "dy" extend that convention. A fraction such as "2/8" in front of the translated word for vertices also reads as "two of eight" without any new word.

I considered putting the enclosed vertices into the selected figure, as a preview of the result. That would claim something is selected while it is not, and vertices already selected would have to be told apart. A prefix such as "+2" has a similar flaw, because some of the enclosed vertices may be selected already and the release would add fewer. Enclosed out of total is simply true at every moment of the drag.

The present `cursorText` mixes three jobs: it measures the view, converts one pixel to a model point and fills a format string with two placeholders. The box needs the first job once and the second twice, and it needs the axis letters again with a "d" in front. So I split these apart. `measuredView` keeps the size check and the `pixel` computation as they stand, `modelPointAt` does the conversion, and `axesText` writes a pair of figures with an optional prefix. The three format strings become a small table of title and letters.

The split must leave the ordinary text identical. For Front the old string is "Front: x %1, y %2", with `p.a` and `p.b` put in by `coordinateText`. The new path joins the title, ": ", the across letter, a space, the first figure, ", ", the up letter, a space and the second figure. Side still pairs z with y and Top still pairs x with z. A negative `statusView` or a view without area still gives an empty string.

For an open box I take the view from `boxView` instead of `statusView`, and the point from `boxTo` instead of `cursorPos`. The coordinates, the extent and the count then all describe the same rectangle. It also means the measurement does not vanish if the cursor leaves the view during the drag and `statusView` becomes negative. The drag handler probably moves `boxTo` on each motion event before the status line is refreshed. If that order were the other way round, the figures would lag by one event, so it is worth checking.

The box may be dragged in any direction, so its low and high corners come from the smaller and larger coordinate of its two ends. The extent is therefore never negative: dragging from (300, 100) back to (200, 200) also gives dx 0.500, dy 0.500, while the point reads x 0.000, y 0.000. I prefer this to a signed offset because the user asks how large the box is. A box that has only just been opened, with both ends on one pixel, shows zeros for its extent.

Counting goes through `viewCoordinates`, the same two coordinates per view by which a box selection is defined. Depth plays no part, so vertices stacked behind each other all count, as the cube shows. A vertex exactly on the edge counts as inside, and one whose coordinates are not numbers fails the comparisons and does not. The release presumably treats the edge as inclusive too, and that still has to be confirmed so that the preview and the result never differ by a vertex.

The count walks all vertices whenever the status line is refreshed with a box open. The other figures are kept until the mesh's revision moves on, but that key does not help here, because the box changes while the mesh does not. A linear pass of four comparisons per vertex is modest, and it happens only during a box drag. Keeping it between calls would need another field in the state record, which I do not think it earns.

The box is computed once in `updateStatusLine` and used for both halves, so they cannot disagree within one refresh. The existing comparison with `shownStatus` stays in place, and the status text is therefore still set only when something visible changed. If the box's view has no area, there is no measured box and both halves fall back to their ordinary form. The comment at the top of the file should mention the measurement, since it lists what the main window tells and remembers.

A test should set `boxView`, `boxFrom` and `boxTo` on a fake window layer with a known client size, refresh the status line and check both halves. The useful cases are the cube above, the same box dragged the other way, the Side view for its z and y letters, and a box open while `statusView` is -1. It should then set `boxView` back to -1 and check that the text equals the one before the box opened. One more case could compare the enclosed count with what the release selects, with a vertex placed on the box's edge.

@@ -1,6 +1,7 @@
 // main_window.cpp: what the main window tells and remembers around the views:
 // its title with the file's name and the unsaved-work mark, the status line
-// under the views, the recent files of the File menu, the "keep proportions"
+// under the views, which also measures a box selection being dragged, the
+// recent files of the File menu, the "keep proportions"
 // toggle, its own place on the screen, and files dropped on it. Touches
 // state.camera, state.userState and the main window through the window layer.
 #include <algorithm>
@@ -26,32 +27,117 @@
 };
 constexpr int32_t smallestWindowSide = 100;
 constexpr int32_t largestWindowCoordinate = 100000;
+// What the status line calls an orthographic view and the axes it shows across
+// and up, by ViewKind; the same in every language.
+struct StatusViewNames {
+    const char* title;
+    const char* across;
+    const char* up;
+};
+constexpr std::array<StatusViewNames, 3> statusViewNames{{
+    {"Front", "x", "y"},
+    {"Side", "z", "y"},
+    {"Top", "x", "z"},
+}};
 
 std::string recentFileKey(int32_t index) { return "recent." + std::to_string(index + 1); }
 
-// The cursor part of the status line: the model point under the cursor in the
-// orthographic view it is over, or nothing.
-std::string cursorText(const AppState& state)
-{
-    if (state.statusView < 0) return {};
-    const auto view = static_cast<ViewKind>(state.statusView);
+// An orthographic view the status line measures in: its client size in pixels
+// and the model units of one pixel, which decide the decimals shown.
+struct MeasuredView {
+    ViewKind view = ViewKind::Front;
+    float width = 0.0f;
+    float height = 0.0f;
+    float pixel = 0.0f;
+};
+
+// A box selection being dragged, in its view's two model coordinates.
+struct MeasuredBox {
+    MeasuredView shown;
+    ViewPoint cursor;  // the corner that follows the cursor
+    ViewPoint low;     // the smaller coordinates of its corners
+    ViewPoint high;    // and the larger ones
+};
+
+// The measures of an orthographic view; nothing while it has no area.
+std::optional<MeasuredView> measuredView(const AppState& state, ViewKind view)
+{
     const int32_t window = windowOfView(view);
-    const CursorPos cursor = state.windows->cursorPos(window);
     const auto width = static_cast<float>(state.windows->clientWidth(window));
     const auto height = static_cast<float>(state.windows->clientHeight(window));
     if (width <= 0.0f || height <= 0.0f) return {};
-    const ViewPoint p = screenToModel(view, static_cast<float>(cursor.x), static_cast<float>(cursor.y), width,
-                                      height, state.camera);
     const ViewPoint scale = orthoScale(state.camera, width, height);
     // The smaller of a pixel's width and height in model units, so the figures
     // change as the cursor moves by one pixel either way.
     const float pixel = std::min(2.0f / (scale.a * width), 2.0f / (scale.b * height));
-    // The view's title and the axes' letters are the same in every language.
-    static constexpr std::array<const char*, 3> shown{"Front: x %1, y %2", "Side: z %1, y %2", "Top: x %1, z %2"};
-    std::string text = shown[static_cast<size_t>(view)];
-    text.replace(text.find("%2"), 2, coordinateText(p.b, pixel));
-    text.replace(text.find("%1"), 2, coordinateText(p.a, pixel));
+    return MeasuredView{view, width, height, pixel};
+}
+
+// The model point under a pixel of the view.
+ViewPoint modelPointAt(const AppState& state, const MeasuredView& shown, CursorPos at)
+{
+    return screenToModel(shown.view, static_cast<float>(at.x), static_cast<float>(at.y), shown.width,
+                         shown.height, state.camera);
+}
+
+// The box selection under way; nothing when no box is open or its view has no area.
+std::optional<MeasuredBox> measuredBox(const AppState& state)
+{
+    if (state.boxView < 0) return std::nullopt;
+    const std::optional<MeasuredView> shown = measuredView(state, static_cast<ViewKind>(state.boxView));
+    if (!shown) return std::nullopt;
+    const ViewPoint from = modelPointAt(state, *shown, state.boxFrom);
+    const ViewPoint to = modelPointAt(state, *shown, state.boxTo);
+    const ViewPoint low{std::min(from.a, to.a), std::min(from.b, to.b)};
+    const ViewPoint high{std::max(from.a, to.a), std::max(from.b, to.b)};
+    return MeasuredBox{*shown, to, low, high};
+}
+
+// How many vertices, selected or not, lie in the box or on its edge at any depth.
+size_t verticesInBox(const Mesh& mesh, const MeasuredBox& box)
+{
+    size_t inside = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const ViewPoint p = viewCoordinates(box.shown.view, mesh.vertices[i]);
+        if (p.a >= box.low.a && p.a <= box.high.a && p.b >= box.low.b && p.b <= box.high.b) ++inside;
+    }
+    return inside;
+}
+
+// Two figures behind the letters of the view's axes, each letter after the
+// prefix: "x 0.25, y 0.50", or with the prefix "d" "dx 0.25, dy 0.50".
+std::string axesText(const MeasuredView& shown, std::string_view prefix, ViewPoint p)
+{
+    const StatusViewNames& names = statusViewNames[static_cast<size_t>(shown.view)];
+    std::string text(prefix);
+    text += names.across;
+    text += ' ' + coordinateText(p.a, shown.pixel) + ", ";
+    text += prefix;
+    text += names.up;
+    text += ' ' + coordinateText(p.b, shown.pixel);
     return text;
+}
+
+// The view's title and a model point in it.
+std::string pointText(const MeasuredView& shown, ViewPoint p)
+{
+    return std::string(statusViewNames[static_cast<size_t>(shown.view)].title) + ": " + axesText(shown, "", p);
+}
+
+// The cursor part of the status line: while a box is dragged its corner at the
+// cursor and its size; otherwise the model point under the cursor in the
+// orthographic view it is over, or nothing.
+std::string cursorText(const AppState& state, const std::optional<MeasuredBox>& box)
+{
+    if (box) {
+        const ViewPoint size{box->high.a - box->low.a, box->high.b - box->low.b};
+        return pointText(box->shown, box->cursor) + ", " + axesText(box->shown, "d", size);
+    }
+    if (state.statusView < 0) return {};
+    const auto view = static_cast<ViewKind>(state.statusView);
+    const std::optional<MeasuredView> shown = measuredView(state, view);
+    if (!shown) return {};
+    return pointText(*shown, modelPointAt(state, *shown, state.windows->cursorPos(windowOfView(view))));
 }
 
 // Which orthographic view the pass's event says the cursor is over; -2 when
@@ -120,11 +206,16 @@
         figures.triangles = writtenTriangleCount(state.mesh);
         for (size_t i = 0; i < figures.triangles; ++i) figures.selectedTriangles += state.mesh.triangles[i].selected == 1;
     }
+    // While a box is dragged the vertices read "inside/all", which needs no
+    // words of its own in any language.
+    const std::optional<MeasuredBox> box = measuredBox(state);
+    std::string vertices = std::to_string(figures.vertices);
+    if (box) vertices = std::to_string(verticesInBox(state.mesh, *box)) + "/" + vertices;
     std::string text = textOf(state.prefs.language, Text::StatusCounts,
-                              {std::to_string(figures.vertices), std::to_string(figures.selectedVertices),
+                              {vertices, std::to_string(figures.selectedVertices),
                                std::to_string(figures.triangles), std::to_string(figures.selectedTriangles)});
     text += '\t';
-    text += cursorText(state);
+    text += cursorText(state, box);
     if (text == state.shownStatus) return;
     state.windows->setStatusText(text);
     state.shownStatus = text;
